The opaque interior tests accept rectangles they should reject. When a case gives no exact rectangle, a result that runs past the texture's edge still passes if the alpha callback is opaque out there, and nothing requires the rectangle to lie around the middle, as the header promises. Every non-empty result these tests look at should be checked for both. Please also cover a single texel, thin shapes, a block in a corner, a narrow middle between wider opaque blocks, and a lone translucent texel at each position of a small texture. The renderer probably relies on this rectangle to skip blending.

For each `Case`, the test asks the texture for `opaqueInterior()`, asserts that width and height are positive, and then walks the rectangle asserting that `c.alpha(x, y)` is 255. An exact comparison follows only when `c.expected.w` is greater than 0. The opacity loop is therefore the main statement about position for a case such as the cross, whose expected rectangle is all zeros.

The weakness is that the loop asks the callback, not the texture, and the callback answers for any coordinates. In the cross, `(y >= 3 && y < 6)` is true for every x, including negative values and values past 8. If `opaqueInterior()` returned x -2, y 3, width 13 and height 3 for that 9 by 9 texture, each callback result would be 255 and the loop would accept it. A lower bound on the size would not help either, because this rectangle is wrong by being too large. With the bounds asserted first, -2 fails `ASSERT_GE(r.x, 0)` and the loop does not run.

The second gap concerns position. The declaration of `opaqueInterior()` says that the rectangle is found around the middle, that it is empty when the middle texel is not opaque, and that it is not always the largest one. The present loop is satisfied by an opaque rectangle anywhere. In the cross, x 0, y 3, width 3 and height 3 is entirely opaque, yet it ends before the middle column 4. Under the new checks, `r.x + r.w` is 3, which is not greater than `(9 - 1) / 2`, so that rectangle is rejected.

I put these general properties into one helper, `CheckInterior`, instead of extending the loop body in place. The table needs them, and so does a second test that moves a translucent texel around, so a copy in each would be likely to drift apart. The bounds and the opacity are `ASSERT` checks, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops at the first bad case, as it does today.

Even sizes need care, because a width of 24 has two middle columns, 11 and 12, and the header does not say which one counts. Comparing `r.x` with `w / 2` and `r.x + r.w` with `(w - 1) / 2` accepts a rectangle that meets either of them. For odd sizes both expressions give the same index, so the check becomes exact. I choose odd dimensions for all the new cases, so none of their expected values depends on that ambiguity.

The new table entries have exact answers. A 1 by 1 opaque texture can only give the whole texture. A 7 by 5 texture that is opaque only at (3, 2) can only give x 3, y 2 with width and height 1, and an opaque middle row should give the full 7 by 1 strip. The corner block covers columns 0 to 6 and rows 0 to 4 of a 9 by 7 texture. It holds the middle texel (4, 3) and touches two edges, so the growth has to be uneven to reach x 0, y 0, width 7 and height 5.

The narrow middle is the case that separates "around the middle" from "largest". In a 9 by 5 texture with columns 3 and 5 clear, the blocks on either side are 3 columns wide and hold 15 texels each, while the middle column holds only 5. The expected result is x 4, y 0, width 1 and height 5, so a search that simply took the largest opaque rectangle would fail here.

The table already has a case with one translucent texel, but it covers a single position. I add a test that puts an alpha of 254 at each of the 35 positions of a 7 by 5 texture. At (3, 2) the width must be 0, and at the other 34 positions the result must pass `CheckInterior`. I do not state exact rectangles there, because the header promises a large rectangle and not the largest, and several positions allow more than one reasonable answer.

For the same reason I do not assert that a rectangle cannot be extended on any side, since that would be stricter than the documented behaviour. The comment beside `expected` currently says that a width of 0 means the result is only checked to be opaque and not empty. That stops being true, so it has to name the general checks instead, and the description at the top of the file should mention the bounds and the middle as well.

@@ -1,5 +1,5 @@
-// The opaque middle a texture reports: every texel in it is fully opaque, and it reaches the
-// edge of the opaque area where the shape allows.
+// The opaque middle a texture reports: it lies inside the texture and around its middle, every
+// texel in it is fully opaque, and it reaches the edge of the opaque area where the shape allows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,18 +24,43 @@
     return Texture::FromPixels(w, h, rgba);
 }
 
+// Checks what holds for every rectangle that is not empty: it stays inside the w by h texture,
+// meets a middle column and a middle row (an even size has two of each) and holds only opaque
+// texels. The bounds come first, as the callbacks also answer for texels outside the texture.
+void CheckInterior(const SDL_Rect& r, int w, int h, const std::function<std::uint8_t(int, int)>& alpha) {
+    ASSERT_GT(r.w, 0);
+    ASSERT_GT(r.h, 0);
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.w, w);
+    ASSERT_LE(r.y + r.h, h);
+    EXPECT_LE(r.x, w / 2);
+    EXPECT_GT(r.x + r.w, (w - 1) / 2);
+    EXPECT_LE(r.y, h / 2);
+    EXPECT_GT(r.y + r.h, (h - 1) / 2);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(alpha(x, y), 255) << x << ", " << y;
+}
+
 TEST(TextureOpaqueInterior, HoldsOnlyOpaqueTexels) {
     struct Case {
         const char* what;
         int w, h;
         std::function<std::uint8_t(int, int)> alpha;
-        SDL_Rect expected;  // w 0: only checked to be opaque and not empty
+        SDL_Rect expected;  // w 0: no exact rectangle, CheckInterior still applies
     };
     const std::vector<Case> cases = {
         {"all opaque", 8, 6, [](int, int) { return 255; }, {0, 0, 8, 6}},
         {"a translucent ring", 10, 9, [](int x, int y) { return x < 2 || y < 1 || x >= 9 || y >= 7 ? 128 : 255; },
          {2, 1, 7, 6}},
         {"a cross", 9, 9, [](int x, int y) { return (x >= 3 && x < 6) || (y >= 3 && y < 6) ? 255 : 0; }, {0, 0, 0, 0}},
+        {"a single texel", 1, 1, [](int, int) { return 255; }, {0, 0, 1, 1}},
+        {"only the middle texel", 7, 5, [](int x, int y) { return x == 3 && y == 2 ? 255 : 254; }, {3, 2, 1, 1}},
+        {"only the middle row", 7, 5, [](int, int y) { return y == 2 ? 255 : 0; }, {0, 2, 7, 1}},
+        {"a block in the top left corner", 9, 7, [](int x, int y) { return x < 7 && y < 5 ? 255 : 0; },
+         {0, 0, 7, 5}},
+        {"a narrow middle between wider blocks", 9, 5, [](int x, int) { return x == 3 || x == 5 ? 0 : 255; },
+         {4, 0, 1, 5}},
         {"rounded corners", 24, 20,
          [](int x, int y) {
              // dx and dy tell how far the texel lies outside columns 5 to 18 and rows 5 to 14.
@@ -51,10 +76,7 @@
         SCOPED_TRACE(c.what);
         auto t = Made(c.w, c.h, c.alpha);
         const SDL_Rect r = t->opaqueInterior();
-        ASSERT_GT(r.w, 0);
-        ASSERT_GT(r.h, 0);
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(c.alpha(x, y), 255) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(CheckInterior(r, c.w, c.h, c.alpha));
         if (c.expected.w > 0) {
             EXPECT_EQ(r.x, c.expected.x);
             EXPECT_EQ(r.y, c.expected.y);
@@ -75,4 +97,20 @@
     EXPECT_EQ(Made(7, 7, [](int x, int y) { return x == 3 && y == 3 ? 0 : 255; })->opaqueInterior().w, 0);
 }
 
+// One translucent texel visits every place of a 7 by 5 texture: only in the middle, at (3, 2),
+// does it empty the result.
+TEST(TextureOpaqueInterior, AvoidsOneTranslucentTexelAnywhere) {
+    for (int cy = 0; cy < 5; ++cy)
+        for (int cx = 0; cx < 7; ++cx) {
+            SCOPED_TRACE(testing::Message() << "translucent texel " << cx << ", " << cy);
+            const auto alpha = [cx, cy](int x, int y) { return x == cx && y == cy ? 254 : 255; };
+            const SDL_Rect r = Made(7, 5, alpha)->opaqueInterior();
+            if (cx == 3 && cy == 2) {
+                EXPECT_EQ(r.w, 0);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CheckInterior(r, 7, 5, alpha));
+            }
+        }
+}
+
 }  // namespace
